The Vignette Blur tests leave most of the filter's types and level loops unchecked on images with real content. The tiling check goes through Filter alone, the finer blur is reached only as an unknown type, and no reference pixel shows that the blur types leave the sharp centre alone. Nothing here covers scratch memory that arrives dirty or cannot be had. Extend the tests so that each type and shape gives the same bytes at every level, whatever the scratch images hold, and so that a missing scratch image gives the documented status with the output untouched.

The known-pixel cases already run through Filter and through each level's loop, because their level list holds 0, kTavLevelPortable, kTavLevelSSE and kTavLevelSSE2. Their images are flat, though: src.Fill gives every pixel the same three values. A loop that picks a neighbouring pixel of the input, or reads a plane from the wrong column, can still produce the expected result there. Random content exposes such a mistake, and comparing whole buffers shows it wherever it happens.

The tiling check does use random content, but both of its Run calls leave the level at its default, so they go through Filter. Filter picks one implementation, which means the other two loops are never tried on partial rectangles here. Partial rectangles matter because they change where output runs start and end, and each level has its own flush routines. The rectangles start at x 0, 50 and 100 and the last one is 20 pixels wide, so the cuts do not fall on neat boundaries.

I want that check repeated for the four entries of the level list. The whole image and the tiles should use the same level within one comparison, so a failure says that tiling is at fault and not a difference between levels. The filter object can stay the same across the levels, since the present code already calls Run on it ten times for one shape and sample size. Only the two output images have to be fresh for each level, otherwise pixels left unwritten at one level would keep the right values from the level before.

Agreement between levels deserves its own test, and it should include the types with noise. Those types cannot join the tiling check: the dither is seeded from the call rectangle's x + y, so a tile at (50, 0) draws different noise from the same pixels in a whole-image call. One call over the whole image has the same seed each time, however, so its bytes are repeatable. The filter frame also requires the four-lane step to give exactly what the scalar step gives, so equality is the right expectation.

For that test I take types 0 to 3 with shapes 0 to 3, at both sample sizes, on a 120 x 90 random image. The first output becomes the reference, and the other outputs of the same combination must equal it byte for byte. I compare Bytes() and not Pixels() because the buffers include row padding and the poison pattern, so a flush that writes past the rectangle fails as well. This does not say what the right picture is; the known-pixel cases keep that role.

The same loop is a natural place for dirty scratch images. The fake host has a dirtyScratch switch that fills every new scratch image with 0xFF, as reused memory may be filled. The frame either clears a scratch image or leaves it to a caller that writes each pixel before reading it, so its former contents must never show. Running each level once with clean and once with dirty memory against one reference catches a pixel that is read too early, and it also separates that fault from a level mismatch through the trace text.

Failure to get a scratch image is the other half of this. The frame documents kStatusNoScratch, which is -108, as the status of a call whose scratch image the host could not make, and it says that nothing is written. With failCreate set, I expect that status from Filter and from each loop, and an output whose bytes equal those of a freshly built image. I check a blur type and the fade, because the known-pixel test expects two scratch images from both kinds.

The reference cases need a little more too. The table has corners for the plain blur and the brightened blur, but no pixel at the sharp centre, where these types should do nothing. At the centre of the 101 x 101 image the distance is 0, and the mask curve is 0 up to 355, so neither the noise nor the added 600 may reach the output. An 8-bit 77 must stay 77. A 16-bit 31000 must become 30976, because the working values have 11 bits and 31000 shifted right by 5 is 968, which times 32 is 30976.

The finer blur, type 2, is covered in the table only through type 8, whose case says that an unknown type is the finer blur. That leaves a hole: if type 2 itself took another branch, the type 8 case would still pass. An explicit type 2 case in the corner with the same input closes it. For 128 the expected value is 129, and for 32768 it is 33152, exactly as for type 8. The present table has no row that would notice a change in type 2 alone.

I considered using the shared level check that the point filters have, but it does not fit well. It drives a function by levels 1 to 3 only, so Filter itself would be left out, and it knows nothing of dirty scratch images. It also runs over a rectangle reaching beyond the input by default, while the host blur needs the rectangle inside the image. A direct loop over the existing Made harness is shorter to read and keeps type, shape, level and scratch state in one trace line.

The level list now serves four loops, so it should be a single named constant next to Case. In the present braced list, kTavLevelPortable and its siblings need casts so that the element type can be deduced; an int32_t array takes the enumerators directly. The known-pixel test then reads the same constant, and the order of its levels stays 0, portable, SSE, SSE2. Each Made must still live in its own scope, because the fake host's image functions count on the one host that is alive.

The expected values rest on the filter's documented contract and on the existing reference pixels, so the filter itself needs no change. The one point I infer is that the brightened type puts its noise through the mask as the plain blur does; the plain corner shows it, since noise 13 at mask 2047 gives 12 and hence 33152, and both types probably share that arithmetic. The opening comment and the tiling comment both have to mention the wider coverage, since each describes less than the tests will check.

@@ -1,5 +1,6 @@
 // Vignette Blur against hand-computed reference pixels, at 8 and 16 bits, through Filter and each
-// level's loop.
+// level's loop; and on random images against itself, over types, shapes, levels, call rectangles and
+// the state of the host's scratch images.
 #include <gtest/gtest.h>
 
 #include "PositionalHarness.h"
@@ -15,6 +16,9 @@
   int32_t x, y;                       // the pixel looked at, on a flat 101 x 101 image
   Rgb in8, out8, in16, out16;
 };
+
+// Made::Run's levels: 0 is Filter, the others one level's loop each.
+constexpr int32_t kLevels[] = {0, kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2};
 
 // On a 101 x 101 image the circle's shape value is 30 x the distance along the centre row and
 // 2121 in the corners; the mask curve at the defaults is 0 up to 355, 2045 at 1500 and 2047 from
@@ -50,6 +54,12 @@
        {32768, 32768, 32768}, {32576, 32576, 32576}},
       {"brightened blur, corner: 600 over the blurred copy", {{"slider1val", 100}, {"blurpopup", 1}}, 0, 0,
        {128, 128, 128}, {204, 204, 204}, {32768, 32768, 32768}, {52352, 52352, 52352}},
+      {"blur, centre: mask 0 keeps the noise out", {{"slider1val", 100}}, 50, 50, {77, 77, 77}, {77, 77, 77},
+       {31000, 31000, 31000}, {30976, 30976, 30976}},
+      {"brightened blur, centre: mask 0 keeps the 600 out", {{"slider1val", 100}, {"blurpopup", 1}}, 50, 50,
+       {77, 77, 77}, {77, 77, 77}, {31000, 31000, 31000}, {30976, 30976, 30976}},
+      {"finer blur, corner: noise 13", {{"slider1val", 100}, {"blurpopup", 2}}, 0, 0, {128, 128, 128},
+       {129, 129, 129}, {32768, 32768, 32768}, {33152, 33152, 33152}},
       {"an unknown type is the finer blur", {{"slider1val", 100}, {"blurpopup", 8}}, 0, 0, {128, 128, 128},
        {129, 129, 129}, {32768, 32768, 32768}, {33152, 33152, 33152}},
   };
@@ -61,7 +71,7 @@
       const Rgb& expected = bytes == 1 ? c.out8 : c.out16;
       TestImage src(101, 101, bytes);
       src.Fill(in[0], in[1], in[2]);
-      for (int32_t level : {0, int32_t(kTavLevelPortable), int32_t(kTavLevelSSE), int32_t(kTavLevelSSE2)}) {
+      for (int32_t level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         Made f(&VignetteBlur::Create);
         for (const auto& [name, value] : c.params) f.host.ints[name] = value;
@@ -78,7 +88,7 @@
 }
 
 // The fade has no noise and the masks depend on the place only: any cut of the image into call
-// rectangles gives the bytes of one call over the whole image, for every shape.
+// rectangles gives the bytes of one call over the whole image, for every shape and at every level.
 TEST(VignetteBlur, FadeIsTheSameInEveryTiling) {
   for (int shape = 0; shape <= 3; ++shape) {
     for (int32_t bytes : {1, 2}) {
@@ -90,12 +100,63 @@
       f.host.ints["popup"] = shape;
       f.host.points["positionPicker"] = tavPoint{70, 30};
       ASSERT_EQ(0, f.Pre());
-      TestImage whole(120, 90, bytes), tiled(120, 90, bytes);
-      ASSERT_EQ(0, f.Run(in.get(), whole.get(), {0, 0, 120, 90}));
-      for (int32_t y = 0; y < 90; y += 37)
-        for (int32_t x = 0; x < 120; x += 50)
-          ASSERT_EQ(0, f.Run(in.get(), tiled.get(), {x, y, std::min(50, 120 - x), std::min(37, 90 - y)}));
-      EXPECT_EQ(whole.Bytes(), tiled.Bytes());
+      for (int32_t level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TestImage whole(120, 90, bytes), tiled(120, 90, bytes);
+        ASSERT_EQ(0, f.Run(in.get(), whole.get(), {0, 0, 120, 90}, 1.0, level));
+        for (int32_t y = 0; y < 90; y += 37)
+          for (int32_t x = 0; x < 120; x += 50)
+            ASSERT_EQ(0, f.Run(in.get(), tiled.get(), {x, y, std::min(50, 120 - x), std::min(37, 90 - y)}, 1.0,
+                               level));
+        EXPECT_EQ(whole.Bytes(), tiled.Bytes());
+      }
+    }
+  }
+}
+
+// The noise is seeded by the call rectangle, so calls over the whole image repeat it: every type and
+// shape gives the same bytes at every level, whatever the scratch images held before.
+TEST(VignetteBlur, EveryTypeIsTheSameAtEveryLevelAndOverDirtyScratch) {
+  for (int32_t bytes : {1, 2}) {
+    TestImage in(120, 90, bytes);
+    in.FillRandom(12);
+    for (int type = 0; type <= 3; ++type) {
+      for (int shape = 0; shape <= 3; ++shape) {
+        std::vector<uint8_t> reference;
+        for (int32_t level : kLevels) {
+          for (bool dirty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bytes " << bytes << " type " << type << " shape " << shape
+                                            << " level " << level << (dirty ? ", dirty scratch" : ""));
+            Made f(&VignetteBlur::Create);
+            f.host.ints["blurpopup"] = type;
+            f.host.ints["popup"] = shape;
+            f.host.dirtyScratch = dirty;
+            ASSERT_EQ(0, f.Pre());
+            TestImage out(120, 90, bytes);
+            ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 120, 90}, 1.0, level));
+            if (reference.empty()) reference = out.Bytes();
+            EXPECT_EQ(reference, out.Bytes());
+          }
+        }
+      }
+    }
+  }
+}
+
+// A host that cannot make scratch images gets the status for it, and the output stays as it was.
+TEST(VignetteBlur, MissingScratchWritesNothing) {
+  TestImage in(40, 30, 2);
+  in.FillRandom(6);
+  for (int type : {0, 3}) {
+    for (int32_t level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+      Made f(&VignetteBlur::Create);
+      f.host.ints["blurpopup"] = type;
+      f.host.failCreate = true;
+      ASSERT_EQ(0, f.Pre());
+      TestImage out(40, 30, 2), untouched(40, 30, 2);
+      EXPECT_EQ(tav::position::kStatusNoScratch, f.Run(in.get(), out.get(), {0, 0, 40, 30}, 1.0, level));
+      EXPECT_EQ(untouched.Bytes(), out.Bytes());
     }
   }
 }
